A team report can only be run over a range with both ends set. If `from` or `to` is an empty date-time, the query still compares the start column with that all-zero value, which is not a real date. A summary of everything up to a day, or since a day, therefore needs an invented far-away date. Let an empty `from` or `to` leave that side of the range open, and both empty cover the whole table, with or without the server's day totals. Rows without a start stay left out. Reports with both ends set must keep their statement and parameters.

`TeamReportStatement` always writes both bounds into its SQL. The grouped query over the rows has `start >= ? AND start <= ?` and binds `report.from` and `report.to` whatever they hold. `CHLXDateTime` has a defined empty state, all six bytes zero, and a default-constructed `CTeamReport` starts with both ends in that state. So "no bound" can already be expressed in the data, but the statement treats it as a date with month 0 and day 0.

What the database makes of such a parameter depends on the engine. A PostgreSQL server probably rejects it as a timestamp, while SQLite probably compares it as text. An empty `from` might then happen to work there, and an empty `to` would match nothing. None of these is a useful answer, and a caller who wants all time so far has to invent a bound instead.

I read an empty end as an open side and leave its comparison out of the SQL, together with its parameter. The alternative is to substitute the limits of `CHLXDateTime`, 1900-01-01 and 2155-12-31. That would keep the statement's shape, but it would send the database bounds that mean nothing, and on the totals path it would keep extra branches over the event rows that cannot contribute. Omitting the comparison states the intent directly and gives the planner less to do.

The comparison is needed in two forms: on the start column with plain placeholders, and on `EvtDay` with casts to date. A small helper, `RangeCondition`, takes the column and the two comparison texts, with null for an open side, and joins whichever are present. With both present it yields exactly today's text, so a bounded report keeps its SQL.

With both sides open there is no comparison left, and that would change which rows count. A row whose start is NULL fails `>= ?` today, so it never reaches a report. Without any condition it would suddenly be counted and, grouped by day, would produce a row with an empty key. The helper therefore returns `IS NOT NULL` on the column when neither comparison is given. This also means the `WHERE` always has something after it, so `counted` can keep its leading `AND`.

`WholeDays` has to understand open sides too. An empty `from` already passes through unharmed, because its time fields are zero and no `ShiftDate` happens. An empty `to` does not: it is shifted by a second and cut back to midnight, and the comparison with `first` then works on a meaningless value. I only shift `end` when it is filled, and I return true as soon as either side is empty, since a half-open range always contains whole days. For two filled ends the result is still `first.Compare(&end) < 0`.

On the totals path, the extra branches exist only to handle partial days at the ends. An open start has no partial first day, so the branch from `report.from` to `first` disappears. An open end has neither a partial last day nor rows after `to` to subtract, so both of those branches disappear. Each parameter is appended next to the SQL that uses it, which keeps the positional order right in every combination. With both ends set the order remains `first`, `end`, `from`, `first`, `end`, `to`, `to`, `end`.

Take a PostgreSQL server with day totals, an empty `from` and a `to` of 2024-05-10 17:00:00. Today `first` stays empty, `end` becomes 2024-05-10 00:00:00, and the statement gets eight parameters, three of them empty. With the new lines the totals are limited only by `EvtDay < CAST(? AS date)`, followed by the rows of May 10 up to 17:00:00 and the subtracting branch. That makes five parameters: `end`, `end`, `to`, `to`, `end`. The same range without day totals gives `start <= ?` and a single parameter.

The other direction is a `from` of 2024-05-09 08:30:00 with an empty `to`. Today the mangled `end` probably sorts before `first`, so the function falls back to the grouped query and binds an empty upper bound. Afterwards `first` is 2024-05-10 00:00:00, the totals are read from that day on, and one branch adds the rows from 08:30:00 until that midnight. The parameters are `first`, `from`, `first`.

The declarations do not change, and `RunTeamReport` already takes its parameters from the statement's list, so it should cope with a shorter one. I still have to check how the text output prints an empty end. Tests should compare each open form with a bounded report that spans all the data, with and without day totals and for every grouping. They should also check the parameter count against the placeholders, include a row with a NULL start when both ends are open, and confirm that a fully bounded statement is unchanged.

@@ -33,16 +33,31 @@
 namespace {
 
 // The whole days of [from, to]: [first, end) from the first midnight at or after from to the
-// last one at most a second after to. False when no day lies wholly inside.
+// last one at most a second after to. An empty from or to leaves that side open: first or end
+// is then empty too. False when no day lies wholly inside.
 bool WholeDays(const CHLXDateTime& from, const CHLXDateTime& to, CHLXDateTime& first,
                CHLXDateTime& end) {
     first = from;
     if (first.Hour || first.Minute || first.Second) first.ShiftDate(1);
     first.SetTime(0, 0, 0);
     end = to;
-    end.ShiftTime(1);
-    end.SetTime(0, 0, 0);
-    return first.Compare(&end) < 0;
+    if (end.IsFilled()) {
+        end.ShiftTime(1);
+        end.SetTime(0, 0, 0);
+    }
+    return first.IsEmpty() || end.IsEmpty() || first.Compare(&end) < 0;
+}
+
+// The condition that column lies in a range: lower and upper are the comparisons (" >= ?"),
+// null for an open side. With both sides open a row without a value is still left out, as any
+// comparison leaves it out.
+std::string RangeCondition(const std::string& column, const char* lower, const char* upper) {
+    if (!lower && !upper) return column + " IS NOT NULL";
+    std::string out;
+    if (lower) out = column + lower;
+    if (lower && upper) out += " AND ";
+    if (upper) out += column + upper;
+    return out;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
         return DbQuoteName(static_cast<const char*>(table->GetField(i)->Name));
     };
     const bool pg = db.GetProvider() == ProviderKind::PostgreSQL;
+    // An empty end of the range sets no bound (and has no parameter).
+    const bool fromOpen = report.from.IsEmpty(), toOpen = report.to.IsEmpty();
     std::string key, totalsKey;
     switch (report.by) {
         case ETeamGroup::User:
@@ -84,16 +101,18 @@
     CHLXDateTime first, end;
     if (!pg || !db.FindTable(kDayTotalsTable) || !WholeDays(report.from, report.to, first, end)) {
         out.sql = "SELECT " + key + ", COUNT(*), COALESCE(SUM(" + seconds + "), 0), COALESCE(SUM(" +
-                  rate + " * " + seconds + "), 0) / 3600.0 FROM " + events + " WHERE " + start +
-                  " >= ? AND " + start + " <= ?" + counted + " GROUP BY " + key + " ORDER BY " +
-                  key;
-        out.params = {report.from, report.to};
+                  rate + " * " + seconds + "), 0) / 3600.0 FROM " + events + " WHERE " +
+                  RangeCondition(start, fromOpen ? nullptr : " >= ?", toOpen ? nullptr : " <= ?") +
+                  counted + " GROUP BY " + key + " ORDER BY " + key;
+        if (!fromOpen) out.params.push_back(report.from);
+        if (!toOpen) out.params.push_back(report.to);
         return out;
     }
     // Whole days from the server's day totals, the rest of the range from the rows: the part
     // before the first whole day, the part after the last one, less rows the last whole day
     // holds after to (a start with a fraction of a second after 23:59:59). The charges are
     // exact sums (numeric), so the figures equal those of the grouped query over the rows.
+    // An open side of the range has whole days only, so its parts from the rows are left out.
     const std::string rows = "SELECT " + key + ", 1, COALESCE(" + seconds + ", 0), COALESCE(" +
                              rate + " * " + seconds + ", 0) FROM " + events + " WHERE ";
     const std::string less = "SELECT " + key + ", -1, -COALESCE(" + seconds + ", 0), -COALESCE(" +
@@ -101,11 +120,21 @@
     out.sql =
         "SELECT k, CAST(SUM(n) AS bigint), CAST(SUM(s) AS bigint), SUM(c) / 3600.0 FROM (SELECT " +
         totalsKey + " AS k, Events AS n, Seconds AS s, Charge AS c FROM " + kDayTotalsTable +
-        " WHERE EvtDay >= CAST(? AS date) AND EvtDay < CAST(? AS date) UNION ALL " + rows + start +
-        " >= ? AND " + start + " < ?" + counted + " UNION ALL " + rows + start + " >= ? AND " +
-        start + " <= ?" + counted + " UNION ALL " + less + start + " > ? AND " + start + " < ?" +
-        counted + ") p GROUP BY k HAVING SUM(n) <> 0 ORDER BY k";
-    out.params = {first, end, report.from, first, end, report.to, report.to, end};
+        " WHERE " +
+        RangeCondition("EvtDay", fromOpen ? nullptr : " >= CAST(? AS date)",
+                       toOpen ? nullptr : " < CAST(? AS date)");
+    if (!fromOpen) out.params.push_back(first);
+    if (!toOpen) out.params.push_back(end);
+    if (!fromOpen) {
+        out.sql += " UNION ALL " + rows + start + " >= ? AND " + start + " < ?" + counted;
+        out.params.insert(out.params.end(), {report.from, first});
+    }
+    if (!toOpen) {
+        out.sql += " UNION ALL " + rows + start + " >= ? AND " + start + " <= ?" + counted +
+                   " UNION ALL " + less + start + " > ? AND " + start + " < ?" + counted;
+        out.params.insert(out.params.end(), {end, report.to, report.to, end});
+    }
+    out.sql += ") p GROUP BY k HAVING SUM(n) <> 0 ORDER BY k";
     return out;
 }
 
